DebrisSimulation takes four grids, height, rock_id, coverage and speed, and the library's rules say that they must not overlap. The call does not check this. A host that passes the same array twice, or cuts its grids too closely from one block, gets results mixed together in memory, no log line, and status_ok.

Such a call should be refused like any other bad argument: one log_error line that says which two grids overlap and by how many cells, with the grids left untouched. Grids that lie directly next to each other must stay valid.

The check before a debris run ends with the limits on radius and count, followed by finite_grid on height. Those last steps look at parameters and at the values in one grid, but they do not compare the four grids with each other. The library's header states that all grids of a call must not overlap, so a host that breaks this rule makes a mistake that can be detected from the arguments alone. Today such a call goes on to the simulation as long as its heights are finite.

The consequence is worse here than a plain error would be. On a CPU device the kernels work in the caller's memory itself, so if coverage and speed are the same array, both results are written into the same cells. On other devices the grids are copied and written back, so one result probably replaces the other. The debris export also has no status for a failure: it returns status_ok even for a refused call. The log line is therefore the only way to tell the host, and at present there is none.

The mistake is also easy to make. All four pointers are required, so a host that does not care about coverage or speed may be tempted to pass one scratch array for both. A host that cuts its grids out of one large block can get an offset wrong. The first of these hosts will notice the change, because its call is now refused. I accept that, since the header already forbids such a call, and the callers I know of in the program pass separate arrays.

Comparing the pointers for equality would be the smallest solution, but it would catch only the shared scratch array and miss a wrong offset. I want to compare memory ranges instead. Every grid has resolution times resolution cells of one float each, so two ranges are disjoint exactly when the distance between their start addresses is at least that many bytes. I compute the distance on std::uintptr_t values, because the language leaves the order of pointers into different arrays unspecified. That is also why I include <cstdint>.

Four grids give six pairs, and I put them in a constexpr table, grid_pairs. Each entry holds two pointers to members of CallerGrids and a literal such as "overlap of height and rock_id". ArgumentCheck::require takes its field as a const char* and is meant to allocate nothing, since it stands outside the exception barrier. Building the text from two names at run time would need a buffer or a string, whereas literals avoid that. A table also keeps the pairs in a fixed order, so the one that is reported does not vary from run to run.

The require function wants a value as well as a field and a rule. An address would tell the host little, so I report the number of shared cells, with the rule "0 cells". That number is useful: if it equals the size of the whole grid, the same array was passed twice, and a smaller one points to an offset error. If the two addresses differ by a distance that is not a whole number of floats, I round up, so that even a single shared byte counts as one cell and cannot come out as zero.

The position of the check matters. It needs resolution, so it can run only after resolution has passed its range check. I place it after the radius and count limits, so that a call that is refused today for a parameter is still refused for that same parameter. I place it before finite_grid, which reads the whole of height, while the overlap check compares only addresses. A call with both an infinite height and overlapping grids now reports the overlap first.

This order means that the long chain after the GlobalContext can no longer be one return expression. I end it after the count limit, return false if anything failed, run the overlap stage with its own early return, and finish with finite_grid. That matches the rule in the comment at the top that each stage stops early. The same comment lists the stages, so it has to mention the two that look at the grids.

Take a resolution of 4, which gives 16 cells or 64 bytes per grid. If rock_id is height + 12, the addresses are 48 bytes apart. The present lines say nothing about this and go on to the finite check, whereas the new lines find 16 shared bytes and refuse the call with a value of 4 cells. If rock_id is height + 16, the distance is 64 bytes, the result is 0, and the call goes on as before. If both pointers are equal, the reported value is 16.

A test should pin down three cases: the same array passed for coverage and speed, a partial overlap where the second grid starts before the first, and four grids directly next to each other in one block. The first two should give one error line that names the right pair and its cell count, return status_ok, and leave the memory as it was. The third should run without an error line. It would also be good to cover each of the six pairs, since a wrong member pointer in the table would otherwise go unnoticed.

@@ -2,13 +2,15 @@
  * Checks the arguments of the exported debris call and, only if every check passes, runs a Debris
  * object inside the host's call frame. The check has stages: pointers first, then the ranges of
  * single parameters, then limits that need a GlobalContext built from those parameters, such as
- * the largest rock radius in cells and the pixels all rocks may cover. Each stage stops early, so
+ * the largest rock radius in cells and the pixels all rocks may cover, then the grids themselves:
+ * that no two of them share memory, and that every height is finite. Each stage stops early, so
  * later stages never read null or out-of-range values.
  */
 #include "debris/debris.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "device/argument_check.hpp"
 
@@ -21,12 +23,52 @@
 constexpr std::uint32_t most_rocks = std::uint32_t{1} << 24;
 constexpr std::uint64_t most_pixels = std::uint64_t{1} << 40;
 
+/// Two of the caller's grids, and the name under which a refusal reports the cells that they share.
+struct GridPair {
+    const char* overlap;
+    float* debris::CallerGrids::*first;
+    float* debris::CallerGrids::*second;
+};
+
+/// Every pair of grids. The names are literals, since a check must not allocate.
+constexpr GridPair grid_pairs[] = {
+    {"overlap of height and rock_id", &debris::CallerGrids::height, &debris::CallerGrids::rock_id},
+    {"overlap of height and coverage", &debris::CallerGrids::height, &debris::CallerGrids::coverage},
+    {"overlap of height and speed", &debris::CallerGrids::height, &debris::CallerGrids::speed},
+    {"overlap of rock_id and coverage", &debris::CallerGrids::rock_id, &debris::CallerGrids::coverage},
+    {"overlap of rock_id and speed", &debris::CallerGrids::rock_id, &debris::CallerGrids::speed},
+    {"overlap of coverage and speed", &debris::CallerGrids::coverage, &debris::CallerGrids::speed},
+};
+
 /// Pixels that are at most drawn for a rock.
 std::uint64_t pixels_of_a_rock(float radius, std::uint64_t resolution) {
     // The radius is truncated as in clip_window: radius 10.7 gives side 31, so 961 pixels, but
     // never more than the whole grid.
     const auto side = static_cast<std::uint64_t>(std::min(radius, debris::largest_radius)) * 3 + 1;
     return std::min(side * side, resolution * resolution);
+}
+
+/// Cells that two grids of `resolution` rows and columns have in common. Grids that only touch share none.
+std::uint64_t shared_cells(const float* first, const float* second, std::uint64_t resolution) {
+    // Compared as numbers: the order of pointers into different arrays is unspecified.
+    const auto a = reinterpret_cast<std::uintptr_t>(first);
+    const auto b = reinterpret_cast<std::uintptr_t>(second);
+    const std::uint64_t distance = std::max(a, b) - std::min(a, b);
+    const std::uint64_t bytes = resolution * resolution * sizeof(float);
+    if (distance >= bytes)
+        return 0;
+    // Rounded up, so that a cell that is shared in part counts.
+    return (bytes - distance + sizeof(float) - 1) / sizeof(float);
+}
+
+/// Whether no two of the grids overlap; the first pair that does is refused. Compares addresses and reads no cell.
+bool grids_are_apart(ArgumentCheck& check, const debris::CallerGrids& grids, std::uint64_t resolution) {
+    for (const GridPair& pair : grid_pairs) {
+        const std::uint64_t shared = shared_cells(grids.*pair.first, grids.*pair.second, resolution);
+        if (!check.require(shared == 0, pair.overlap, shared, "0 cells").passed())
+            return false;
+    }
+    return true;
 }
 
 bool check(SyclQueue* queue, const debris::CallerGrids& grids, const Parameters* parameters,
@@ -62,16 +104,20 @@
     const float radius = largest * context.cells_per_unit;
     // pixels_of_a_rock is at least 1, so the division is defined; count times the largest window
     // stays within 2^40.
-    return check
+    check
         .require(is_usable_cell_width(context.cell) && std::isfinite(context.slope_scale) &&
                      context.cells_per_unit > 0.0f && context.units_per_cell > 0.0f,
                  "terrain_height", p.terrain_height, "in proportion to terrain_size")
         .require(radius <= debris::largest_radius, p.max_size >= p.min_size ? "max_size" : "min_size", largest,
                  "at most 15446 cells")
         .require(p.count <= most_pixels / pixels_of_a_rock(radius, p.resolution), "count", p.count,
-                 "so small that the windows of the largest rocks have at most 2^40 cells")
-        .finite_grid("height", grids.height, p.resolution, p.resolution)
-        .passed();
+                 "so small that the windows of the largest rocks have at most 2^40 cells");
+    if (!check.passed())
+        return false;
+    // Needs a resolution that has passed, and costs nothing next to the finite check, which reads every height.
+    if (!grids_are_apart(check, grids, p.resolution))
+        return false;
+    return check.finite_grid("height", grids.height, p.resolution, p.resolution).passed();
 }
 
 } // namespace
